The real-launch tests run in whatever directory the test binary was started from. A leftover "pwned" file there fails a check for the wrong reason. The refused "bin/..." program is described as existing, yet that relative path normally leads nowhere from that directory. The tests should run inside their own temporary folder and restore the previous directory afterwards, so that both checks prove what they claim.

The fixture creates a temporary folder, but it never makes that folder the current one. Two checks depend on the current directory all the same. `EXPECT_FALSE(fs::exists("pwned"))` uses a relative path, so it looks in the directory where the test binary was started. The comment about `"bin/..."` says the relative program is refused although the script exists in the test folder. A relative path is resolved against the current directory, though, and not against `folder.path()`.

Take a start directory of `/work/build` that contains a stray `pwned`. Today `fs::exists("pwned")` looks at `/work/build/pwned`, returns true and fails the test, even if no shell ran anything. If a shell ever did run the command, the file would also stay there and keep failing later runs after the cause was fixed. With the test folder as the current one, the same call looks inside a directory that `TempFolder` has just created, so it returns false unless something in this test made the file. The relative program has the opposite problem: `bin/capsulon-test-handler` means `/work/build/bin/capsulon-test-handler` today, which normally does not exist. A launcher that accepted relative paths whenever they lead to a real program could therefore go unnoticed. From the test folder, the path leads to the real script.

Making both paths absolute is not a good alternative. An absolute `"bin/..."` would no longer test a relative path, and looking for `pwned` under `folder.path()` would miss it as long as children start elsewhere. `ProcessLauncher` documents that a child inherits the current folder, so changing the current folder moves the children and the relative lookups together. A small scoped helper suits the fixture, because `search_path` already handles the environment in the same way. I nest the helper in the fixture, since it is only needed there.

Order matters here. `current_folder` has to come after `folder`, because it needs the path. Members are destroyed in reverse, so the previous directory is restored before the temporary folder is removed. Otherwise, later tests in the same process could be left in a deleted directory, where `fs::current_path()` fails. The destructor uses the `std::error_code` overload so that it cannot throw, while the constructor may throw, because a test that cannot enter its folder should not continue. The comment on member order has to mention the new dependency.

The refusal test should also pin its own precondition: the script must be reachable as `bin/` plus `program_name` before the entries are tried. Without that assertion, the case could quietly go back to testing a missing file. The expected error for the relative program needs no change, because the launcher's contract classes a relative path as not executable whether or not it leads to a program. I rely on that contract here, and running the test will confirm it. The `pwned` assertion itself also stays as it is, and only its comment needs to say which directory it means.

@@ -64,11 +64,31 @@
         return first.string() + ":" + (old != nullptr ? old : "/usr/bin:/bin");
     }
 
+    // Makes a folder the current one for a scope and goes back afterwards. Launched programs
+    // inherit the current folder, and relative paths are looked up in it.
+    class ScopedCurrentFolder {
+      public:
+        explicit ScopedCurrentFolder(const fs::path& path) : previous_(fs::current_path()) {
+            fs::current_path(path);
+        }
+        ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+        ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+        ~ScopedCurrentFolder() {
+            // Errors are ignored because a destructor must not throw.
+            std::error_code ignored;
+            fs::current_path(previous_, ignored);
+        }
+
+      private:
+        fs::path previous_;
+    };
+
     const std::string program_name = "capsulon-test-handler";
-    // Members are built in this order, and later ones depend on earlier ones: bin and out need the
-    // folder, and search_path needs bin. Destruction runs in reverse, so search_path goes before
-    // the folder does.
+    // Members are built in this order, and later ones depend on earlier ones: current_folder, bin
+    // and out need the folder, and search_path needs bin. Destruction runs in reverse, so the old
+    // PATH and the old current folder are back before the folder is removed.
     TempFolder folder;
+    ScopedCurrentFolder current_folder{folder.path()};
     fs::path bin = folder.path() / "bin";
     fs::path script;
     fs::path out = folder.path() / "argv.txt";
@@ -116,8 +136,8 @@
             << cases[i].exec_line;
         EXPECT_EQ(wait_for_output(), cases[i].argv) << cases[i].exec_line;
     }
-    // The file would exist if a shell had run the command inside the tricky address in this
-    // directory.
+    // The file would exist if a shell had run the command inside the tricky address. The current
+    // folder is the test's own, so an earlier run cannot have left the file there.
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -132,7 +152,8 @@
     // The first four texts fail as entries: no Exec, no main group, an open quote, a wrong type.
     // "Exec=%u" is empty once the field code is gone. The data file is not executable, and a
     // folder is no program. "bin/..." is refused as a relative path although that script exists in
-    // the test folder.
+    // the test folder, which is the current one, so the path does lead to it.
+    ASSERT_TRUE(fs::exists(fs::path("bin") / program_name));
     const std::vector<Case> cases{
         {head, "无法解析快捷方式"},
         {"[Other]\nExec=" + program_name + "\n", "无法解析快捷方式"},
